When a step has several transitions back to earlier steps, their wires can climb on exactly the same vertical line left of the steps. They then merge into one line, and nobody can tell which condition leads to which earlier step.

Ways back that leave the same step should climb visibly apart from one another, at least as far apart as their drops below the step are now. This must stay true while any of the steps concerned is moved, and when one of the transitions is added or deleted. A step's first way back, and its transitions down to later steps, should look as they do today.

The wire is computed in `updatePath`, one item at a time. The drop below the source step depends on the item's rank among the transitions leaving that step, so rank 0 drops 20 and rank 1 drops 40. The horizontal legs directly under the step are therefore already distinct. The leg that climbs on the left is not treated the same way.

In the `else` branch, `left` is the smaller of the two step centres, minus half the step width, minus `Detour`. Neither `rank` nor any other wire enters that value. Two ways back from one step get the same `left` whenever the smaller centre is the same for both. That is the ordinary case, because charts tend to keep their steps in one column.

As an example, take a source step with centre x 100 and bottom y 244, and two earlier steps at the same centre whose tops are at y 100 and y 0. With ranks 0 and 1 the drops are 20 and 40. Both transitions compute `left` as 100 - 60 - 20 = 20. The first climbs at x 20 from y 264 to y 80, and the second climbs at x 20 from y 284 to y -20. Between y 264 and y 80 they are one line on the screen.

The obvious small fix is to multiply `Detour` by `1 + rank` in the `left` expression, as the drop does. I reject it for two reasons. It moves a lone way back outwards merely because a downward transition has a lower chart index, although nothing is in its way. It also fails to guarantee separation: with a source centre of 100 and target centres of 0 and 20, rank 0 gives 0 - 60 - 20 = -80, and rank 1 gives 20 - 60 - 40 = -80. The wires would coincide again.

So the x of a climb has to be chosen with knowledge of the climbs already chosen for the same step. I go through the transitions leaving the step in chart order and keep a list of the x values in use. Each way back starts from the same formula as today, and it moves further left only if a climb in use lies less than `Detour` away. The first way back finds an empty list and keeps its current x.

The search for a free x is a single pass over the used values, sorted from right to left. When a value is too close, the candidate becomes that value minus `Detour`. Every value already passed is at or to the right of it, so none of them can become too close again. A loop that retries until nothing is close would look simpler, but with fractional positions rounding could leave the distance a hair under 20, and the loop would then compute the same x for ever. The single pass always ends.

With the example above, the first way back stays at x 20. The second starts at 20, finds 20 in use and moves to 0. A third one to the same column starts at 20, moves to 0, finds 0 in use as well and ends at -20. The drops and the bars are unchanged: the bars of the first two still sit at y 254 and y 274.

A second example shows that partial closeness counts too. With the source centre still at 100 and target centres of 40 and 50, the present formula gives -40 and -30, which is only 10 apart. Under the new rule the first stays at -40 and the second goes to -60. If the targets were at 40 and 100, the values -40 and 20 would already be far enough apart, and both wires would stay where they are. I prefer that to always pushing later wires outside earlier ones. The later wire may cross the earlier one's bottom leg, as it does now, but a crossing is readable and an overlap is not.

This choice has a consequence for updates. A climb now depends on the target positions of other transitions, not just on the item's own two steps. `StepItem` calls `updatePath` on transitions, probably on those attached to the step that moved. If a target is dragged, a sibling that goes to another target would not hear of it and would keep an outdated x. Rerouting only the item that was called is therefore no longer enough.

For that reason the routing moves into `updateSiblings`, which handles all transitions leaving `_from` in one pass, and `updatePath` becomes a call to it. The reverse arrangement, with `updatePath` doing its own wire and then notifying the others, would need a guard against endless recursion, because `updateSiblings` calls `updatePath` today. Both functions keep their signatures, so the header and the call in `StepItem` stay as they are. A step with n outgoing transitions may now route n wires n times per move, which I accept because a step rarely has more than a few.

The order of the pass matters. The attached list follows the order in which items register, while `SFCScene` passes each transition's place in the chart as its index. Sorting by `_index` makes the result depend on the chart alone, in line with how the drops are ranked. A transition from a step to itself registers with that step twice, so it must be collected once. Otherwise its second visit would find its own climb in use and shift it by 20 for no reason.

Construction and destruction already go through `updateSiblings`. In the constructor the item is attached by then, so the pass gives it its first path. In the destructor it is already detached, so the pass touches only the remaining items, and a climb that was pushed outwards can return to the freed place. Each item still announces its geometry change before its bar and path are replaced, which now has to happen through the `transition` pointer in the loop.

The downward case keeps its condition, its `middle` and its bar positions. A start at y 44 and an end at y 144 with rank 0 still turn at y 94, and a lone bar still sits at y 69. Ways back to the same target still join on the leg 20 above it. I leave that alone, because they really do lead to the same step from there.

A test should build one step with two ways back into the same column and check that the leftmost x of the two paths is 20 and 0 for centres of 100. It should then move one target sideways and check that the other transition's path follows when its place becomes free or taken. Deleting the first transition should bring the second back to 20. A single way back next to a downward sibling should keep today's x, and so should a transition from a step to itself.

@@ -1,8 +1,9 @@
 /*
  * Draws a transition as a right-angled wire from the source step's bottom to the target step's
  * top, with a short bar across it and the condition text beside the bar. updatePath recomputes the
- * wire when either step moves. It also runs when a transition leaving the same step is made or
- * destroyed, because each one takes its own drop height by chart index among its siblings. The hit
+ * wire when either step moves, along with the wires of all transitions leaving the same step. The
+ * same happens when one of those is made or destroyed. They are routed together because each takes
+ * its own drop height by chart index, and each way back climbs clear of the earlier ones. The hit
  * shape is the wire widened by HitWidth plus the condition's box, and boundingRect covers both.
  * The constructor registers the item with both steps, and the destructor removes it again.
  */
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace lumlink::sfc {
 
@@ -21,8 +24,8 @@
 
 // The condition text starts 6 to the right of the bar's right end.
 constexpr double BarHalfWidth = 12;
-// This is the vertical spacing unit: each sibling rank drops another 20 below the step, and a way
-// back keeps 20 clear of the steps.
+// This is the spacing unit: each sibling rank drops another 20 below the step, a way back keeps 20
+// clear of the steps, and ways back leaving the same step climb at least 20 apart.
 constexpr double Detour = 20;
 // How wide around the wire a click still hits it.
 constexpr double HitWidth = 8;
@@ -32,6 +35,20 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// The x at which a way back climbs: the wanted one, or the nearest to its left that keeps Detour
+// away from every lane already taken. For example, wanting 20 with 20 and 0 taken gives -20.
+double freeLane(double lane, QList<double> taken)
+{
+    // From right to left, one pass is enough: a lane moved left of one taken lane is also clear of
+    // all those further right.
+    std::sort(taken.begin(), taken.end(), std::greater<>());
+    for (const double other : taken) {
+        if (std::abs(other - lane) < Detour)
+            lane = other - Detour;
+    }
+    return lane;
 }
 
 } // namespace
@@ -48,7 +65,8 @@
     // dereferences both, so the steps must outlive the item.
     _from->attach(this);
     _to->attach(this);
-    // The other transitions leaving the step make room for this one.
+    // The other transitions leaving the step make room for this one, which is attached by now and
+    // gets its first path here.
     updateSiblings();
 }
 
@@ -56,18 +74,62 @@
 {
     _from->detach(this);
     _to->detach(this);
-    // After the detach, the remaining siblings are ranked again and move up into the freed height.
+    // After the detach, the remaining siblings are routed again and can use the freed height and
+    // lane.
     updateSiblings();
 }
 
 void TransitionItem::updateSiblings()
 {
-    const QList<TransitionItem*> attached = _from->transitions();
-    // In the constructor this item is already attached, so this loop is also where it gets its
-    // first path. Adding an item shifts the ranks of siblings with higher indices.
-    for (TransitionItem* transition : attached) {
-        if (transition->_from == _from)
-            transition->updatePath();
+    QList<TransitionItem*> leaving;
+    for (TransitionItem* transition : _from->transitions()) {
+        // A transition from a step to itself is attached twice to that step but routed once.
+        if (transition->_from == _from && !leaving.contains(transition))
+            leaving.append(transition);
+    }
+    // Lanes are given out in chart order, whatever order the items were made in.
+    std::sort(leaving.begin(), leaving.end(),
+              [](const TransitionItem* a, const TransitionItem* b) { return a->_index < b->_index; });
+
+    const QPointF start = _from->bottom();
+    QList<double> lanes;
+    for (TransitionItem* transition : std::as_const(leaving)) {
+        const QPointF end = transition->_to->top();
+        const auto [rank, siblings] = transition->placeAmongSiblings();
+        // Rank 0 drops 20 below the step's bottom, rank 1 drops 40 and rank 2 drops 60.
+        const double drop = Detour * static_cast<double>(1 + rank);
+        // Each bar sits 10 above its own drop, so the bars of ranks 0 and 1 are 20 apart.
+        double bar = start.y() + drop - Detour / 2;
+        QPainterPath path(start);
+        // The forward case needs the target's top to be more than drop + 20 below the start. For
+        // example, with start y 44, end y 144 and rank 0, drop is 20 and 144 > 84, so middle is
+        // max(94, 64) = 94 and the wire turns at y 94.
+        if (end.y() > start.y() + drop + Detour) {
+            const double middle = std::max((start.y() + end.y()) / 2, start.y() + drop);
+            path.lineTo(start.x(), middle);
+            path.lineTo(end.x(), middle);
+            path.lineTo(end);
+            // A lone transition puts its bar halfway down the first leg, which is
+            // (44 + 94) / 2 = 69 in the example.
+            if (siblings < 2)
+                bar = (start.y() + middle) / 2;
+        } else {
+            // Back up to an earlier step: round the left of both steps. Step x values are centres,
+            // so the wanted lane lies 20 beyond the left edge of whichever step is further left.
+            // The wire drops, runs left, climbs to 20 above the target, and enters it from above.
+            const double left =
+                freeLane(std::min(start.x(), end.x()) - StepItem::Width / 2 - Detour, lanes);
+            lanes.append(left);
+            path.lineTo(start.x(), start.y() + drop);
+            path.lineTo(left, start.y() + drop);
+            path.lineTo(left, end.y() - Detour);
+            path.lineTo(end.x(), end.y() - Detour);
+            path.lineTo(end);
+        }
+        // This is announced before the path and _bar change, because boundingRect depends on both.
+        transition->prepareGeometryChange();
+        transition->_bar = QPointF(start.x(), bar);
+        transition->setPath(path);
     }
 }
 
@@ -94,40 +156,8 @@
 
 void TransitionItem::updatePath()
 {
-    // This is announced before the path and _bar change, because boundingRect depends on both.
-    prepareGeometryChange();
-    const QPointF start = _from->bottom();
-    const QPointF end = _to->top();
-    const auto [rank, siblings] = placeAmongSiblings();
-    // Rank 0 drops 20 below the step's bottom, rank 1 drops 40 and rank 2 drops 60.
-    const double drop = Detour * static_cast<double>(1 + rank);
-    QPainterPath path(start);
-    // The forward case needs the target's top to be more than drop + 20 below the start. For
-    // example, with start y 44, end y 144 and rank 0, drop is 20 and 144 > 84, so middle is
-    // max(94, 64) = 94 and the wire turns at y 94.
-    if (end.y() > start.y() + drop + Detour) {
-        const double middle = std::max((start.y() + end.y()) / 2, start.y() + drop);
-        path.lineTo(start.x(), middle);
-        path.lineTo(end.x(), middle);
-        path.lineTo(end);
-        // A lone transition puts its bar halfway down the first leg, which is (44 + 94) / 2 = 69
-        // in the example. Among siblings, each bar sits 10 above its own drop, so the bars of
-        // ranks 0 and 1 are 20 apart.
-        _bar = QPointF(start.x(), siblings < 2 ? (start.y() + middle) / 2 : start.y() + drop - Detour / 2);
-    } else {
-        // Back up to an earlier step: round the left of both steps.
-        const double left = std::min(start.x(), end.x()) - StepItem::Width / 2 - Detour;
-        // Step x values are centres, so half the width reaches the edge, and left lies 20 beyond
-        // the left edge of whichever step is further left. The wire drops, runs left, climbs to 20
-        // above the target, and enters the target from above.
-        path.lineTo(start.x(), start.y() + drop);
-        path.lineTo(left, start.y() + drop);
-        path.lineTo(left, end.y() - Detour);
-        path.lineTo(end.x(), end.y() - Detour);
-        path.lineTo(end);
-        _bar = QPointF(start.x(), start.y() + drop - Detour / 2);
-    }
-    setPath(path);
+    // A step that moves can take or free a lane, so this wire is not routed without its siblings.
+    updateSiblings();
 }
 
 QRectF TransitionItem::conditionRect() const
